The bridge end tests cover a connection that is closed explicitly, with the peer either still sending or killed while a call waits. The `Connection` contract promises more: destroying a connection ends its bridge as closing it does, a connection can be moved to another owner, and `alive()` turns false after a close or when the office goes away. Please cover a connection destroyed without `close()`, one moved on while messages arrive, and a peer that dies while no call waits, followed by closing or by destroying. A closed connection should also be checked as no longer alive.

The two existing cases both finish in `endAndLeave`, and the first thing that helper does is call `connection.close()`. Only after that does it end the UNO runtime and compare the threads. Whatever these cases prove about threads is therefore proved for an explicit close and for no other way of ending a connection.

The contract of `Connection` is wider than that. Its header says that closing it or destroying it releases the context and disposes the bridge, and that this returns once the bridge's threads have ended. It also says that `alive()` is false once we have closed the connection or the office has dropped it. A program that simply lets a connection go out of scope relies on the destructor half of that promise, which deserves the same evidence as the `close()` half.

The obstacle is the shape of `endAndLeave`. It takes a `Connection&` and closes it, so a case whose connection is already destroyed has nothing to pass. Passing an empty `Connection` would work, but it would blur what the case tests, because a `close()` call would again stand between the destructor and the thread check. I prefer to split the helper: `endAndLeave` keeps its name and signature and does the closing, and a new `endRuntimeAndLeave` does everything from `endUnoRuntime` onwards. The existing callers stay as they are, and the one-second deadline with its comment now sits in the second function.

The split also gives a natural place for the `alive()` check, directly after `close()`. Take an implementation where `close()` ends the threads but leaves `alive()` returning true. Under the present lines nothing looks at `alive()` after the close, so such a child goes on to the thread check and can still leave with status 0. Under the new lines it stops in `failWith` with "a closed connection still counts as alive". In the cases with a dead peer the value is already false before the close, so there the check only confirms that closing does not turn it back.

The first case also holds two preconditions that the new cases need: the bridge has started threads, and `released_` is still below `kGiven`. Without them a case could pass because there was nothing to end. I move both into `checkBridgeIsBusy`, with the same conditions and the same messages, and the first case calls it at the point where the two checks stand today. Copying the two lines into each new case would be the alternative, but then they could drift apart.

The case for destruction opens an inner scope, connects, checks that the bridge is busy and leaves the scope. Suppose `before` holds one name and the bridge adds a reader and a writer, so three threads run inside the scope. If the destructor dropped its references without disposing the bridge, those two threads could still be there when the names are compared, and the case would fail. With the present lines no case takes that path, so such a fault would go unnoticed here.

Moving a connection needs a case of its own, because two objects are involved and only one of them may end the bridge. The case declares an empty `owner`, connects in an inner scope, assigns with `std::move` and lets the source be destroyed. A move that left the bridge with the source would end it at that closing brace. `owner.alive()` is the first thing checked afterwards, with a message that names this fault.

`alive()` alone is a weak witness, since it reports a flag and not traffic. So the case also reads `released_` into `seen` and waits until the counter goes beyond it. With `seen` at 150, the wait ends as soon as one more object is let go and the counter reaches 151. If the bridge had stopped with the source, the counter would stay at 150 and the case would fail after the limit of 20 seconds.

The order matters there. If `seen` were already equal to `kGiven`, no further release could come, and the wait would blame the move for a peer that was merely done. Reading `seen` first and calling `checkBridgeIsBusy` next excludes this: the counter only grows, so a value below `kGiven` at the check means that `seen` was below it too. I leave the state of the moved-from object unchecked, because the header promises nothing about it beyond what its destruction must not do.

The existing case with a dead peer has a call in flight when the peer is killed. A blocked call is one way to learn of the death, and that makes it a poor witness for an idle program. The new case kills the peer with no call waiting and then expects `alive()` to become false. It checks that the connection is alive just before the kill, because otherwise a flag that was false from the start would satisfy the wait.

That wait is the one the existing case already makes after `caller.join()`, so I give it a name, `awaitDrop`, and use it in all the cases where the peer dies. Its limit and message are unchanged. It has to be a wait and not a single check, because the drop is presumably noticed on one of the bridge's own threads, some time after `kill` returns.

The last case combines a dead peer with the destructor. Here the bridge has already gone down from the far side when the destructor gets to it, which is a different starting point from a bridge that is still reading. It waits for the drop inside the scope, so the order is fixed: first the peer's death is noticed, then the connection is destroyed, then the runtime ends. I do not add a variant that destroys the connection while the drop is still being handled, because which side came first would then vary from run to run.

I also considered making the way of ending a parameter of one test. With closing, destroying and moving on one side and a living or dead peer on the other, that would give a neat table, but the bodies differ in scope and in what they check in between, so the shared body would be mostly branches. Separate cases read better, and a failing name says at once which ending is broken. None of them disposes a connection under a waiting call, which the header rules out.

Two small things follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes only closing and a peer that died under a waiting call, so it has to mention destruction, a change of owner and a death without a call as well. Each new case expects exit code 0, as the existing ones do, so a crash during the end of the process fails it too.

@@ -1,9 +1,10 @@
 // How a connection to the office ends, against a stand-in for the office
 // (office_chatty_peer) that keeps sending release messages while this
 // process ends, as an office does while it lets go of what a program gave it:
-// closing the connection and ending the UNO runtime leave none of the
-// bridge's threads running, also after the far end died while a call waited
-// for it, and the process then leaves with status 0. A process that left
+// closing or destroying the connection and ending the UNO runtime leave none
+// of the bridge's threads running, also after the connection was moved to
+// another owner or the far end died, whether or not a call waited for it, and
+// the process then leaves with status 0. A process that left
 // while the bridge still read messages tore the type library down under the
 // reader: a crash at exit, now and then. Each case runs in a child process.
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <com/sun/star/lang/DisposedException.hpp>
@@ -100,10 +102,29 @@
     return connection;
   }
 
-  // In the child: what a program does at its end, while the peer still
-  // sends, then leaving as main does.
+  // In the child: a case shows something only when there is a bridge to end:
+  // its threads run, and the peer still has objects to let go.
+  void checkBridgeIsBusy(const std::vector<std::string>& before) {
+    if (threadNames().size() <= before.size()) failWith("the bridge started no threads");
+    if (released_ >= kGiven) failWith("the peer had finished: nothing crossed the end");
+  }
+
+  // In the child: returns once the connection has noticed that the peer went.
+  void awaitDrop(const office::Connection& connection) {
+    if (!waitFor([&] { return !connection.alive(); }, 20s)) failWith("the connection outlived the peer");
+  }
+
+  // In the child: what a program does at its end, closing its connection
+  // first, then leaving as main does.
   [[noreturn]] void endAndLeave(office::Connection& connection, const std::vector<std::string>& before) {
     connection.close();
+    if (connection.alive()) failWith("a closed connection still counts as alive");
+    endRuntimeAndLeave(before);
+  }
+
+  // In the child: the rest of that end, for a connection already closed or
+  // destroyed.
+  [[noreturn]] void endRuntimeAndLeave(const std::vector<std::string>& before) {
     // Far less than the peer goes on sending: the threads must end because
     // the connection was closed, not because the peer was done.
     office::endUnoRuntime(std::chrono::steady_clock::now() + 1s);
@@ -126,9 +147,42 @@
       {
         const auto before = threadNames();
         office::Connection connection = connectAndGive();
-        if (threadNames().size() <= before.size()) failWith("the bridge started no threads");
-        if (released_ >= kGiven) failWith("the peer had finished: nothing crossed the end");
+        checkBridgeIsBusy(before);
         endAndLeave(connection, before);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A program that never calls close(): the connection ends with its scope.
+TEST_F(OfficeBridgeEnd, AConnectionDestroyedWhileThePeerKeepsSendingLeavesNoThreadAndTheStatusIsZero) {
+  EXPECT_EXIT(
+      {
+        const auto before = threadNames();
+        {
+          office::Connection connection = connectAndGive();
+          checkBridgeIsBusy(before);
+        }
+        endRuntimeAndLeave(before);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A connection moved on lives in its new owner: the end of the one it was
+// moved from does not stop the peer's messages, the end of the owner does.
+TEST_F(OfficeBridgeEnd, AConnectionMovedOnGoesOnUntilItsNewOwnerClosesIt) {
+  EXPECT_EXIT(
+      {
+        const auto before = threadNames();
+        office::Connection owner;
+        {
+          office::Connection connection = connectAndGive();
+          owner = std::move(connection);
+        }
+        if (!owner.alive()) failWith("the connection ended with the one it was moved from");
+        const long seen = released_;
+        checkBridgeIsBusy(before);
+        if (!waitFor([&] { return released_ > seen; }, 20s)) failWith("no message came after the move");
+        endAndLeave(owner, before);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -160,11 +214,43 @@
         if (pipe.sa_handler != SIG_IGN) failWith("a write to an office that went would end the program");
         kill(peer_, SIGKILL);
         caller.join();
-        if (!waitFor([&] { return !connection.alive(); }, 20s)) failWith("the connection outlived the peer");
+        awaitDrop(connection);
         context.clear();
         endAndLeave(connection, before);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// An office that goes while the program is idle: no call is there to fail,
+// the connection notices by itself.
+TEST_F(OfficeBridgeEnd, APeerEndedWhileNoCallWaitsLeavesNoThreadAndTheStatusIsZero) {
+  EXPECT_EXIT(
+      {
+        const auto before = threadNames();
+        office::Connection connection = connectAndGive();
+        checkBridgeIsBusy(before);
+        if (!connection.alive()) failWith("the connection was gone before the peer");
+        kill(peer_, SIGKILL);
+        awaitDrop(connection);
+        endAndLeave(connection, before);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same, with the dropped connection destroyed instead of closed.
+TEST_F(OfficeBridgeEnd, AConnectionDestroyedAfterThePeerEndedLeavesNoThreadAndTheStatusIsZero) {
+  EXPECT_EXIT(
+      {
+        const auto before = threadNames();
+        {
+          office::Connection connection = connectAndGive();
+          checkBridgeIsBusy(before);
+          kill(peer_, SIGKILL);
+          awaitDrop(connection);
+        }
+        endRuntimeAndLeave(before);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
